Running a flyover-tool command quietly in these tests silences only standard output, so the bad-argument test prints its usage errors into a passing run and never checks them. That test should keep the run clean and confirm that each refusal prints an error naming the command, because a refusal with no message is useless to users.

RunQuietly says that the command's output is swallowed, but it only calls CaptureStdout. RunCommand prints usage errors to stderr and returns 2, so BadArgumentsAreRefused lets five error messages through on every passing run. The test also compares nothing but the exit status. A command that returned 2 without a word would pass, although the user would have no idea what was wrong.

The helper needs a way to hand stderr to the caller. I give RunQuietly an optional errors pointer next to output, and it captures stderr only when that pointer is set. Capturing stderr on every call would be simpler, but a caller that expects status 0 would then lose the reason when a command fails. With the optional pointer, a call that passes no errors argument behaves as it does today, and the comment can state exactly which stream goes where. googletest keeps separate captures for stdout and stderr, so both can be active during the same call.

For the scene command with "--seed" "-3", the present lines see status 2, and the message goes to the console. Under the new lines the status must still be 2, and the captured text must also contain "scene", since usage errors start with "flyover-tool COMMAND:". If the command returned 2 with empty stderr, the present check would pass and the new one would fail. The sound command with no arguments works the same way, with "sound" as the expected name.

I check for the command's name rather than the full wording, so that rephrasing a message does not break this test. The five cases share one lambda, which means a failure would report the same line number for all of them. Each failure therefore prints the command name and its arguments. The five argument lists and the expected status 2 stay as they are.

@@ -40,16 +40,20 @@
     return wav;
 }
 
-// Runs a flyover-tool command in this process, its output swallowed.
+// Runs a flyover-tool command in this process, its standard output swallowed
+// (and given in `output`). Its standard error passes through, so that a
+// failure shows its reason, unless `errors` takes it.
 int RunQuietly(const CommandSpec& command, std::vector<std::string> args,
-               std::string* output = nullptr) {
+               std::string* output = nullptr, std::string* errors = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     testing::internal::CaptureStdout();
+    if (errors) testing::internal::CaptureStderr();
     const int code = RunCommand(command, static_cast<int>(argv.size()), argv.data());
     const std::string out = testing::internal::GetCapturedStdout();
     if (output) *output = out;
+    if (errors) *errors = testing::internal::GetCapturedStderr();
     return code;
 }
 
@@ -179,11 +183,18 @@
 }
 
 TEST(SceneGeneratorTest, BadArgumentsAreRefused) {
-    EXPECT_EQ(RunQuietly(kSceneCommand, {}), 2);
-    EXPECT_EQ(RunQuietly(kSceneCommand, {"--out", "x", "--seed", "-3"}), 2);
-    EXPECT_EQ(RunQuietly(kSceneCommand, {"--out", "x", "--seed", "lots"}), 2);
-    EXPECT_EQ(RunQuietly(kSoundCommand, {}), 2);
-    EXPECT_EQ(RunQuietly(kCheckCommand, {}), 2);
+    // Refused: the usage status, and an error message that names the command.
+    auto expectRefused = [](const CommandSpec& command, const std::vector<std::string>& args) {
+        const std::string run = command.name + (" " + testing::PrintToString(args));
+        std::string errors;
+        EXPECT_EQ(RunQuietly(command, args, nullptr, &errors), 2) << run;
+        EXPECT_NE(errors.find(command.name), std::string::npos) << run << ": " << errors;
+    };
+    expectRefused(kSceneCommand, {});
+    expectRefused(kSceneCommand, {"--out", "x", "--seed", "-3"});
+    expectRefused(kSceneCommand, {"--out", "x", "--seed", "lots"});
+    expectRefused(kSoundCommand, {});
+    expectRefused(kCheckCommand, {});
 }
 
 // ---- pictures ----
